Several load preparation and read-in tests check only how many devices an operation affects, not which ones. A count, a test batch or a completed task could pick the wrong devices and still pass as long as the total is right. The tests should name the devices that a load counts, that a test batch opens, and that still have an open task afterwards. They should also show that mirroring reception values leaves mains devices their own measurements, and that linking known devices keeps measured values and leaves out unidentified devices. Existing checks must stay.

These tests cover bookkeeping whose whole purpose is to pick the right devices: which ones a load counts, which ones get a test message next, which ones still owe a table. Yet several assertions look only at a number. The load count expects 2, 1 and 1 for the three power modes, the small-batch test expects ten open tasks, and the completion test expects one open task. A total says nothing about membership, so a selection mistake that keeps the size right goes unnoticed.

The small-batch test shows this most clearly. After ReleaseTestBatch it expects CountOpenTasks to be 10 for twelve devices with ids from 196608 on. Suppose the release opened the last ten, 196610 to 196619, instead of the first ten. The count would still be 10 and the test would pass. With the new check the list of open ids would start at 196610 while IdRange(196608, 10) starts at 196608, so the comparison fails and googletest prints both lists.

The load count has the same weakness. For kMainsDevices the present expectation is 1, and any single device satisfies it, even battery device 196609. The new table also carries the ids, so the mains row wants exactly 196608 and the battery row exactly 196609. A swap of the two power modes, which leaves both totals at 1, then fails on both rows.

I want the ids to come from one place rather than from loops repeated in each test, so the fixture gets three small helpers. OpenIds collects the devices whose readMask has the given bit clear, in document order. IdRange builds the expected list for devices created with consecutive ids. CountedIds finds out which devices CountPendingComponents accepts. The fixture for the read-in tests derives from LoadPreparationTest, so putting the helpers there serves both groups.

CountPendingComponents returns only a number, so CountedIds has to ask about the devices one at a time. It selects a single device, asks for the count in the given mode, and keeps the id when the answer is 1. This relies on a selection limiting the count, which the next test in the file, ASelectionLimitsTheCount, is there to pin. The alternative is to repeat the power-mode and block-mask rules in the test, but then the test would compare its own copy of the rules with itself.

CountedIds empties the selection when it is done, because it has overwritten whatever was there. In the counting test no selection is set, so the total is taken over the whole document each time. The loop asks for the total first and for the ids second, and the next pass starts with an empty selection again. The helper's comment says that it leaves the selection empty, so that a later test does not call it between setting a selection and using it.

The counting test also gets a last step. Device 196612 has its sensor table pending and is left out because planned is 1. Once planned goes back to 0, the same device must be counted, which gives 196608, 196609 and 196612 for all devices and 196608 and 196612 for the mains mode. This shows that the planned flag is the reason for leaving it out, and not something about its block or its type.

For the batches I add two tests of their own instead of loading more onto the existing one, which finishes with batchIndex at 50. The first creates fifty devices, releases a batch and expects 196608 to 196647 to be open. It then completes those forty tasks, so that nothing is open, and releases again. Now only 196648 to 196657 may be open. Completing the first batch in between matters, because otherwise the second list would also contain the first forty and would not say what the second release did.

The other batch test alternates mains and battery devices and releases a batch for the mains mode only. The expected list holds the five mains ids, and the battery devices must have no open task. I do not check the return value or batchIndex there. The question in this test is membership, and how the index advances over devices outside the mode is a separate matter.

In the small-batch test I also compare the readMask of the last two devices with loadblocks::kAll. That is stricter than looking at the test message bit alone, because a device outside the batch should not lose any of its bits. For devices inside the batch I check only the released bit, since that is what the release is about.

The completion test has a comment that says the battery device keeps its task open, but the assertion below it only says that one task is open. Naming 196610 makes the assertion match the comment. Asking for the mains mode a second time must then give 0, because nothing is open there any more. Asking for the battery mode gives 1, and after that the list of open ids is empty.

Mirroring has a similar gap on its other side. The present check is that the battery device ends up with 61 for its mains neighbour. It does not show that the mains devices keep what they measured. In the new test two mains devices disagree about their link, 48 in one direction and 73 in the other, and both values must survive along with the 61 towards the battery device. An implementation that evened out every pair of devices would fail here.

For linking, the new test has two identified devices, one of which has already measured 44 for the other, and a third device with an empty readMask. The measured 44 must not be replaced by kRssiUnreachable, which is 120 and stands for a value nobody measured. The third device must not appear as a neighbour, and must not get one of the identified devices as a neighbour either. RemoveDanglingNeighbours runs afterwards and must leave the genuine link in place, so the cleanup is also checked for what it keeps.

No program code changes, and the existing assertions stay as they are. The helpers use std::vector and std::uint32_t directly, so the file now includes the headers for both itself. The expectations follow the rules that the tests and their comments already state, so I expect them to hold with the program as it stands. The one assumption I lean on is that batches are taken in document order, which is probably so given that batchIndex moves up to the number of devices, and running the suite will confirm it.

@@ -1,5 +1,8 @@
 // What a load of changes counts and marks, the component password checks, and the read-in's
 // bookkeeping of task bits, batches and rounds.
+
+#include <cstdint>
+#include <vector>
 
 #include "comm/DocReadIn.h"
 #include "model/LoadBlocks.h"
@@ -28,6 +31,38 @@
         return c;
     }
 
+    using Ids = std::vector<std::uint32_t>;
+
+    // `count` consecutive ids from `first` on.
+    static Ids IdRange(std::uint32_t first, std::uint32_t count) {
+        Ids ids;
+        for (std::uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
+        return ids;
+    }
+
+    // The devices that CountPendingComponents counts in this mode, in the document's order. It
+    // returns only a number, so each device is selected by itself and asked for. The selection is
+    // empty afterwards.
+    Ids CountedIds(int mode) {
+        Ids ids;
+        for (const auto& c : doc.comps) {
+            doc.selection.assign({c.get()});
+            if (doc.CountPendingComponents(mode) == 1) ids.push_back(c->id);
+        }
+        doc.selection.clear();
+        return ids;
+    }
+
+    // The devices whose task is open, which means that its bit in readMask is clear, in the
+    // document's order.
+    Ids OpenIds(std::uint32_t bit) const {
+        Ids ids;
+        for (const auto& c : doc.comps) {
+            if ((c->readMask & bit) == 0) ids.push_back(c->id);
+        }
+        return ids;
+    }
+
     CZinkoDoc doc{true, TestServices()};
 };
 
@@ -40,12 +75,21 @@
     struct Case {
         int mode;
         int expected;
-    } cases[] = {{CZinkoDoc::kAllDevices, 2},
-                 {CZinkoDoc::kMainsDevices, 1},
-                 {CZinkoDoc::kBatteryDevices, 1}};
+        Ids ids;
+    } cases[] = {{CZinkoDoc::kAllDevices, 2, {196608, 196609}},
+                 {CZinkoDoc::kMainsDevices, 1, {196608}},
+                 {CZinkoDoc::kBatteryDevices, 1, {196609}}};
     // Only 196608 (mains, parameters) and 196609 (battery, password) count, which gives 2 for all
     // and 1 for each power mode. The other three fail on their block bits or on being planned.
-    for (const Case& c : cases) EXPECT_EQ(doc.CountPendingComponents(c.mode), c.expected) << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.CountPendingComponents(c.mode), c.expected) << c.mode;
+        EXPECT_EQ(CountedIds(c.mode), c.ids) << c.mode;
+    }
+
+    // Being planned is all that keeps 196612 out: as a real device it counts.
+    doc.comps.back()->planned = 0;
+    EXPECT_EQ(CountedIds(CZinkoDoc::kAllDevices), (Ids{196608, 196609, 196612}));
+    EXPECT_EQ(CountedIds(CZinkoDoc::kMainsDevices), (Ids{196608, 196612}));
 }
 
 TEST_F(LoadPreparationTest, ASelectionLimitsTheCount) {
@@ -147,6 +191,32 @@
     EXPECT_EQ(doc.batchIndex, 50);
 }
 
+TEST_F(ReadInHelpersTest, TheSecondBatchOpensOnlyTheDevicesAfterTheFirst) {
+    for (std::uint32_t i = 0; i < 50; ++i) Device(196608 + i, true, 0).readMask = loadblocks::kAll;
+    ReleaseTestBatch(doc, CZinkoDoc::kAllDevices, CZinkoDoc::kTaskTestMessage, false);
+    EXPECT_EQ(OpenIds(CZinkoDoc::kTaskTestMessage), IdRange(196608, 40));
+    // With the first batch completed, what is open after the next release is the second batch
+    // alone.
+    EXPECT_EQ(CompleteTaskBits(doc, CZinkoDoc::kAllDevices, CZinkoDoc::kTaskTestMessage, false),
+              40);
+    EXPECT_TRUE(OpenIds(CZinkoDoc::kTaskTestMessage).empty());
+    ReleaseTestBatch(doc, CZinkoDoc::kAllDevices, CZinkoDoc::kTaskTestMessage, false);
+    EXPECT_EQ(OpenIds(CZinkoDoc::kTaskTestMessage), IdRange(196648, 10));
+}
+
+TEST_F(ReadInHelpersTest, ATestBatchOpensOnlyDevicesOfItsMode) {
+    // Mains and battery devices alternate, so a batch that ignored the mode would open both.
+    Ids mainsIds;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const bool mains = i % 2 == 0;
+        Device(196608 + i, mains, 0).readMask = loadblocks::kAll;
+        if (mains) mainsIds.push_back(196608 + i);
+    }
+    ReleaseTestBatch(doc, CZinkoDoc::kMainsDevices, CZinkoDoc::kTaskTestMessage, false);
+    EXPECT_EQ(OpenIds(CZinkoDoc::kTaskTestMessage), mainsIds);
+    EXPECT_EQ(CountOpenTasks(doc, CZinkoDoc::kBatteryDevices, CZinkoDoc::kTaskTestMessage), 0);
+}
+
 TEST_F(ReadInHelpersTest, ASmallInstallationIsOneBatch) {
     for (std::uint32_t i = 0; i < 3; ++i) Device(196608 + i, true, 0).readMask = loadblocks::kAll;
     EXPECT_FALSE(ReleaseTestBatch(doc, CZinkoDoc::kAllDevices, CZinkoDoc::kTaskTestMessage, false));
@@ -159,6 +229,10 @@
     doc.comps[3]->swMajor = version_gate::kOldMainsGeneration;
     ReleaseTestBatch(doc, CZinkoDoc::kAllDevices, CZinkoDoc::kTaskTestMessage, false);
     EXPECT_EQ(CountOpenTasks(doc, CZinkoDoc::kAllDevices, CZinkoDoc::kTaskTestMessage), 10);
+    // The ten are the first ten of the document. The last two keep all their bits.
+    EXPECT_EQ(OpenIds(CZinkoDoc::kTaskTestMessage), IdRange(196608, 10));
+    EXPECT_EQ(doc.comps[10]->readMask, loadblocks::kAll);
+    EXPECT_EQ(doc.comps[11]->readMask, loadblocks::kAll);
     OperationState(TestState()).kind = OperationKind::ReceptionQuality;  // needs 18 devices then
     EXPECT_FALSE(IsLargeOldInstallation(doc));
 }
@@ -194,6 +268,13 @@
     // battery device lies outside the mode and keeps its task open, which is the 1 counted next.
     EXPECT_EQ(CompleteTaskBits(doc, CZinkoDoc::kMainsDevices, CZinkoDoc::kTaskReadTable, false), 1);
     EXPECT_EQ(CountOpenTasks(doc, CZinkoDoc::kAllDevices, CZinkoDoc::kTaskReadTable), 1);
+    EXPECT_EQ(OpenIds(CZinkoDoc::kTaskReadTable), Ids{196610});
+    // No mains device has the task open any more, so a second call completes nothing. The battery
+    // mode then completes the last one.
+    EXPECT_EQ(CompleteTaskBits(doc, CZinkoDoc::kMainsDevices, CZinkoDoc::kTaskReadTable, false), 0);
+    EXPECT_EQ(CompleteTaskBits(doc, CZinkoDoc::kBatteryDevices, CZinkoDoc::kTaskReadTable, false),
+              1);
+    EXPECT_TRUE(OpenIds(CZinkoDoc::kTaskReadTable).empty());
 }
 
 TEST_F(ReadInHelpersTest, BatteryDevicesTakeTheValuesTheirMainsNeighboursMeasured) {
@@ -205,6 +286,23 @@
     battery.SetNeighbour(mains.id, 120);
     MirrorBatteryRssi(doc);
     EXPECT_EQ(battery.GetNeighbourRssi(mains.id), 61);
+}
+
+TEST_F(ReadInHelpersTest, MirroringLeavesMainsDevicesTheirOwnValues) {
+    CComp& first = Device(196608, true, 0);
+    CComp& second = Device(196609, true, 0);
+    CComp& battery = Device(196610, false, 0);
+    first.SetNeighbour(battery.id, 61);
+    battery.SetNeighbour(first.id, 120);
+    // The two mains devices measured their link differently. Both values are real measurements,
+    // so neither may replace the other.
+    first.SetNeighbour(second.id, 48);
+    second.SetNeighbour(first.id, 73);
+    MirrorBatteryRssi(doc);
+    EXPECT_EQ(battery.GetNeighbourRssi(first.id), 61);
+    EXPECT_EQ(first.GetNeighbourRssi(battery.id), 61);
+    EXPECT_EQ(first.GetNeighbourRssi(second.id), 48);
+    EXPECT_EQ(second.GetNeighbourRssi(first.id), 73);
 }
 
 TEST_F(ReadInHelpersTest, KnownDevicesBecomeNeighboursAndDanglingOnesGo) {
@@ -222,4 +320,24 @@
     EXPECT_FALSE(a.IsNeighbour(777));
 }
 
+TEST_F(ReadInHelpersTest, LinkingKeepsMeasuredValuesAndLeavesOutUnknownDevices) {
+    CComp& a = Device(196608, true, 0);
+    CComp& b = Device(196609, true, 0);
+    CComp& unknown = Device(196610, true, 0);
+    a.readMask = b.readMask = loadblocks::kIdentification;
+    unknown.readMask = 0;
+    // Device a has measured b already, so linking has nothing to assume in that direction.
+    a.SetNeighbour(b.id, 44);
+    LinkKnownNeighbours(doc);
+    EXPECT_EQ(a.GetNeighbourRssi(b.id), 44);
+    EXPECT_TRUE(b.IsNeighbour(a.id));
+    EXPECT_FALSE(a.IsNeighbour(unknown.id));
+    EXPECT_FALSE(b.IsNeighbour(unknown.id));
+    EXPECT_FALSE(unknown.IsNeighbour(a.id));
+    // Both ends of the link are in the document, so the cleanup keeps it.
+    RemoveDanglingNeighbours(doc);
+    EXPECT_EQ(a.GetNeighbourRssi(b.id), 44);
+    EXPECT_TRUE(b.IsNeighbour(a.id));
+}
+
 }  // namespace
